When a window is destroyed while its page calls are still waiting for answers, the bridge holds each call's engine reply object and script context until the handler finally answers, however long that takes. The late answer is then still queued on the UI thread and handed to the engine for a page that is gone, and an answer may be as large as 64 MiB. Calls should be let go when the bridge's connection to the window ends, with an error as their outcome, and an answer arriving after the window is destroyed should be discarded. Calls of live windows must be answered as before.

Each call that goes to a handler gets an `EngineReply`, which takes a reference on the engine's reply object and one on the `JSCContext`. Its only owner is the lambda that `engine_sink` returns, and that lambda goes into the responder. The lifetime of two engine objects therefore depends on how long the handler keeps its responder, and the window plays no part in it.

That is fine while the window lives, because the page is waiting for the answer. It is wrong once the window is destroyed. `take_message` checks `s->destroyed` when a message comes in, but nothing on the way out makes the same check. The sink posts a closure with the whole text, and the closure calls `return_answer` whether or not a page is left.

Take a handler that reads a large file on a worker thread and answers with 40 MiB, and suppose its window is destroyed halfway through. Under the present lines the reply object and the context stay referenced until the worker finishes. The 40 MiB text is then moved into a closure, queued, and handed to the engine for nobody. If three such calls are open, this happens three times, at three different moments.

The cause is ownership, so ownership is what I want to change. Each window's bridge needs a record of its open calls, and that record should be the only lasting owner of the `EngineReply` objects. The sinks then hold weak references. When the record goes, the calls go with it, and a late sink finds nothing to answer.

The natural home for the record would be a field of the window's state, but that would spread the change into the shared state for something only the bridge uses. The signal connection already offers a place. `connect` keeps a heap copy of the data it is given and frees it when the handler is disconnected or the instance is finalized. The data today is a `Lease`; I can pass a `std::shared_ptr<OpenCalls>` instead, with the lease inside it.

This ties the release to the end of the connection. The window's destruction probably clears `window->signals` at once, but that still has to be checked where windows are torn down. I do not want the late-answer case to rest on it alone, so `answer_open_call` also asks the record for its window. If the window is destroyed or gone, it closes every open call and drops the text. At the latest, the first answer that reaches the UI thread after the destruction releases all the calls of that window.

Closing a call should not just drop the reference. The engine handed out a reply object and expects an outcome, and today it always gets one eventually. `OpenCalls::close` therefore calls `webkit_script_message_reply_return_error_message` with "the window has ended" before it lets go. I prefer this to building a normal error answer, because `close` runs from a destructor and must not throw, and a fixed C string needs no allocation on our side. If the page's document still exists for a moment, its call ends with an error.

No reply may get two outcomes. On the normal path `answer_open_call` erases the reply from the set first and only then calls `return_answer`, so a later `close` cannot see it. In the other direction, `close` swaps the set into a local one, so the record is empty before the first error goes out. A closure that was queued earlier then fails to lock its weak reference, or finds that `erase` returns zero.

Opening a call needs care with exceptions. `answer_failure` answers through `taking.replied` when that is set and directly on the raw reply otherwise. If the set insertion came first and `make_responder` then threw, the raw reply would be answered and the stale entry would be answered again at the window's end. If the insertion came last and threw, the responder would be known but its weak reference would be dead, so the failure would never reach the page.

So `open_call` allocates everything up front. It builds a one-element set holding the `EngineReply`, makes the responder, stores `taking.replied`, and then merges the small set into the record. `std::set::merge` moves the node without allocating, so nothing can throw between setting `taking.replied` and the call being open. A plain `insert` would be shorter but would bring one of these two faults back. The same care rules out a destructor of `EngineReply` that returns an error, because the raw path may still answer after that object has been unwound.

The threading becomes simpler. Strong references to an `EngineReply` now exist in the record, in `open_call`, and in the posted closure while it runs, all on the UI thread. The destructor can release both references directly, and the test for the default context's owner with its fallback to `post_ui` is no longer needed. A closure that never runs holds just weak references, which any thread may drop. The sink may still be called from any thread: it looks at `expired()`, and if the call has been let go it returns without queueing the text.

One case deserves a second look: a handler that runs on the UI thread and destroys its own window inside the signal callback. Disconnecting during an emission does not free the connected data under us, since GLib keeps the closure referenced while it is being invoked. `take_message` also uses the record for the last time in `open_call`, before `deliver_call` runs. The answer given in that handler is simply dropped later.

With the new lines, the 40 MiB example goes as follows. If the connection ended with the window, the set of three replies is emptied, three errors go out, and each worker's text is freed inside the sink without touching the queue. If the connection is still there, the first text is queued once, `window()` returns nothing, all three calls are closed, and the other two sinks find their references expired. For a live window the answer of a short call is still posted and passed to `return_answer` exactly once, and the record is one entry smaller afterwards.

Tests should pin both sides. For a live window, a handler that answers from another thread must still resolve the page's promise, and several open calls answered out of order must each get their own text. For an ended window, a test can keep the responder, destroy the window, run the loop and then answer, expecting no crash and no second outcome. A handler that destroys its own window before answering belongs there too. These cases need a real web view, so they fit alongside whatever native window tests exist rather than tests that call `deliver_call` with a responder of their own; those never reach this code.

@@ -1,11 +1,12 @@
-// The page bridge's native side: the script message handler with reply, and the routing of each
-// call.
+// The page bridge's native side: the script message handler with reply, the calls that wait for
+// their answer, and the routing of each call.
 #include <glib.h>
 #include <jsc/jsc.h>
 
 #include <exception>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "common/guard.hpp"
 #include "compat.hpp"
@@ -19,7 +20,9 @@
 
 namespace {
 
-// Holds the engine's reply object; released on the UI thread whichever thread lets go last.
+// The engine's side of one call: its reply object, and the script context the answer is made in.
+// Owned, and so released, on the UI thread alone; whoever answers from elsewhere refers to it
+// weakly.
 struct EngineReply {
   WebKitScriptMessageReply* reply;
   JSCContext* js;
@@ -28,16 +31,41 @@
   EngineReply(const EngineReply&) = delete;
   EngineReply& operator=(const EngineReply&) = delete;
   ~EngineReply() {
-    auto* r = reply;
-    auto* c = js;
-    auto release = [r, c] {
-      webkit_script_message_reply_unref(r);
-      g_object_unref(c);
-    };
-    if (g_main_context_is_owner(g_main_context_default()))
-      release();
-    else
-      post_ui(release);
+    webkit_script_message_reply_unref(reply);
+    g_object_unref(js);
+  }
+};
+
+// What the engine is told of a call whose window ended before its answer came.
+constexpr const char* WINDOW_ENDED_TEXT = "the window has ended";
+
+// The calls of one window that still wait for their answer. The bridge's signal connection owns
+// this record, and the record owns the engine's reply objects: when the connection ends, the calls
+// still open are closed, however long their handlers go on. UI thread only, but a weak reference
+// may be held and dropped on any thread.
+struct OpenCalls {
+  Lease lease;
+  std::set<std::shared_ptr<EngineReply>> replies;
+
+  explicit OpenCalls(Lease l) : lease(std::move(l)) {}
+  OpenCalls(const OpenCalls&) = delete;
+  OpenCalls& operator=(const OpenCalls&) = delete;
+  ~OpenCalls() { close(); }
+
+  // The window, while it has not been destroyed.
+  std::shared_ptr<WindowState> window() const {
+    auto s = lease.window.lock();
+    if (!s || s->destroyed) return nullptr;
+    return s;
+  }
+
+  // Ends every call still open with an error and lets go of its reply object. The record is empty
+  // before the first error goes out, so no reply is answered twice.
+  void close() noexcept {
+    std::set<std::shared_ptr<EngineReply>> ended;
+    ended.swap(replies);
+    for (const auto& engine : ended)
+      webkit_script_message_reply_return_error_message(engine->reply, WINDOW_ENDED_TEXT);
   }
 };
 
@@ -50,10 +78,29 @@
   g_object_unref(value);
 }
 
-std::function<void(std::string)> engine_sink(std::shared_ptr<EngineReply> engine) {
-  return [engine = std::move(engine)](std::string answer) {
-    post_ui([engine, answer = std::move(answer)]() mutable {
-      return_answer(engine->reply, engine->js, std::move(answer));
+// Answers one open call, which is open no longer. Once the window is destroyed no page is left to
+// read the answer: the text is dropped, and all the window's open calls are closed.
+void answer_open_call(OpenCalls& open, const std::shared_ptr<EngineReply>& engine,
+                      std::string answer) {
+  if (!open.window()) {
+    open.close();
+    return;
+  }
+  if (!open.replies.erase(engine)) return;
+  return_answer(engine->reply, engine->js, std::move(answer));
+}
+
+// Where a call's answer text goes, from any thread. It keeps nothing of the engine's alive: a call
+// that was closed meanwhile is found gone.
+std::function<void(std::string)> engine_sink(std::weak_ptr<OpenCalls> open,
+                                             std::weak_ptr<EngineReply> engine) {
+  return [open = std::move(open), engine = std::move(engine)](std::string answer) {
+    // The answer to a closed call is not even queued.
+    if (engine.expired()) return;
+    post_ui([open, engine, answer = std::move(answer)]() mutable {
+      auto calls = open.lock();
+      auto waiting = engine.lock();
+      if (calls && waiting) answer_open_call(*calls, waiting, std::move(answer));
     });
   };
 }
@@ -104,6 +151,18 @@
   return Arrival{std::move(call), std::move(route), std::move(payload).value()};
 }
 
+// Gives `req` its responder and enters the call among the window's open ones. When this throws,
+// the call is not open and `taking` knows no responder, so the failure is answered directly.
+void open_call(const std::shared_ptr<OpenCalls>& open, WebKitScriptMessageReply* reply,
+               JSCContext* js, CommandRequest& req, Taking& taking) {
+  auto engine = std::make_shared<EngineReply>(reply, js);
+  std::set<std::shared_ptr<EngineReply>> entry{engine};
+  req.responder = make_responder(req.name, engine_sink(open, engine));
+  // Nothing below allocates or throws: a responder that `taking` knows always has its call open.
+  taking.replied = req.responder.reply;
+  open->replies.merge(entry);
+}
+
 // The message's length as the engine keeps it, in UTF-16 units: never more than its UTF-8 bytes.
 double message_length(JSCValue* value) {
   GObjectPtr<JSCValue> length =
@@ -111,10 +170,10 @@
   return length && jsc_value_is_number(length.get()) ? jsc_value_to_double(length.get()) : 0;
 }
 
-gboolean take_message(JSCValue* value, WebKitScriptMessageReply* reply, Lease* lease,
-                      Taking& taking) {
-  auto s = lease->window.lock();
-  if (!s || s->destroyed) return FALSE;
+gboolean take_message(JSCValue* value, WebKitScriptMessageReply* reply,
+                      const std::shared_ptr<OpenCalls>& open, Taking& taking) {
+  auto s = open->window();
+  if (!s) return FALSE;
   auto shell = s->shell.lock();
   if (!shell) return FALSE;
   JSCContext* js = jsc_value_get_context(value);
@@ -146,8 +205,7 @@
   req.window_label = s->label;
   req.origin = a.call.origin;
   req.app = AppHandle{shell};
-  req.responder = make_responder(req.name, engine_sink(std::make_shared<EngineReply>(reply, js)));
-  taking.replied = req.responder.reply;
+  open_call(open, reply, js, req, taking);
   deliver_call(*shell, a.route, std::move(req), a.call);
   return TRUE;
 }
@@ -171,9 +229,9 @@
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
-                    Lease* lease) {
+                    std::shared_ptr<OpenCalls>* open) {
   Taking taking;
-  return common::guarded([&] { return take_message(value, reply, lease, taking); },
+  return common::guarded([&] { return take_message(value, reply, *open, taking); },
                          [&](const std::exception_ptr& e) noexcept -> gboolean {
                            answer_failure(value, reply, taking, e);
                            return TRUE;
@@ -197,8 +255,10 @@
 void connect_bridge(const std::shared_ptr<WindowState>& window) {
   register_reply_handler(window->manager.get(), BRIDGE_HANDLER, BRIDGE_WORLD);
   std::string signal = std::string("script-message-with-reply-received::") + BRIDGE_HANDLER;
+  // The connection is the record's owner: ending it closes the calls that are still open.
+  auto open = std::make_shared<OpenCalls>(Lease{window});
   window->signals.push_back(
-      connect(window->manager.get(), signal.c_str(), &on_message, Lease{window}));
+      connect(window->manager.get(), signal.c_str(), &on_message, std::move(open)));
 }
 
 Route route_page_call(ShellState& shell, const PageCall& call) {
